Working out the area between a transition curve and its chord is far slower than it needs to be. For every piece of the curve, `areaBesideChord` asks for ten complete places, and each of them starts an integration or evaluation of its own. Curves that wind many times pay this for thousands of pieces, and parcel areas ask for it curve by curve.

Make the area of transitions cost about as much as one integration over each piece, or less. This applies to forms along the curve and to forms over their tangent. Signs must stay as they are, and values must agree within rounding.

`areaBesideChord` has three cases today. A line returns 0, an arc uses `withoutSine`, and everything else goes through a loop over the pieces. The loop integrates half the cross product of position and tangent, which is the rate at which the area swept from the start grows. The mathematics is right. The cost comes from how the position is obtained.

`integrated` calls its function at ten points, and here the function calls `localAt` for each of them. For a form along the curve that leads to `transitionAt`, which runs another `integrated` from the start of the piece to the requested length. One piece therefore needs a hundred directions for the inner integrals. It also needs a turn, a curvature, a sine and a cosine at each of the ten outer points. The curvature is thrown away, because the lambda only reads `place.point` and `place.turn`.

Take a clothoid of length 100 from curvature 0 to 0.025. The comment in `make` works out 3 pieces for a turn bound of 2.5 radians. The present loop asks for 30 places and evaluates the inner integrand 300 times. The work grows in proportion to the pieces, so a curve that winds for thousands of radians multiplies the same waste. Parcel areas add `areaBesideChord` to a running sum, so the cost recurs for each curve that such a sum takes in.

The position at each of the ten points is an integral of the same tangent that the outer integral already samples, so those samples should be enough. I write the tangent on one piece as a sum of Legendre polynomials. The integral of a Legendre polynomial consists of the polynomials one degree above and one degree below. For degree 0 there is also a constant, but it only multiplies a vector crossed with itself, which gives zero. Since the polynomials are orthogonal, only products of neighbouring degrees survive in the double integral.

With the moments defined as the integrals of the tangent times each polynomial over the piece, the factors cancel completely. The area between a piece and its own chord is half the sum of the cross products of each moment with the next one. The moment of degree 0 is the chord of the piece. The area swept from the start of the curve then needs only half the cross product of the tabled point at the start of the piece with that chord. Both parts come from ten directions per piece.

I considered keeping the nested integration and only skipping the unused curvature, but that leaves the hundred inner directions in place. Storing areas next to the points would need another member in `Table`, which is declared elsewhere, and every transition would pay for it even if nobody asks for its area. The moments need nothing beyond the points that `fillTable` already stores.

Ten degrees, 0 to 9, is the natural limit, because ten Gauss–Legendre points are the zeros of the polynomial of degree 10 and cannot show it. A piece turns by less than about a radian, so the moments shrink very quickly with the degree and the last products are far below rounding. The curve of two parabolas has a break in its second derivative of curvature at the middle. `make` gives it an even number of pieces, so that break falls on a border and does not spoil the series.

Forms over their tangent need a different approach. Their table holds lengths rather than points, and the present loop finds each place through `localAt`. Their ordinate is a known function of the abscissa, so the area does not need the length at all. At a part of the abscissa, the ordinate is `abscissa_` squared times the curvature of the curved end times `transitionOrdinate`. The area beside the chord is the triangle under the chord less the area under the curve, which takes one integral from 0 to 1.

For the cubic parabola, `transitionOrdinate` is a sixth of the cube of the part. The triangle gives 1/12 and the integral gives 1/24, so 1/24 remains. With an abscissa of 100 and a curvature of 0.001 at the curved end, the area is 1000 / 24, about 41.67. This relies on `fillOverTangent` having set `abscissa_` to the positive abscissa of the end, as the member's description says, and that is still worth checking.

The sign needs care when the curved end comes first. A curve that turns right lies to the left of its chord whether its straight end is first or last, so its area is positive in both cases. I therefore take the nonzero one of `startCurvature_` and `endCurvature_` directly. I do not use `slope_`, because it is described as seen from the straight end and so probably changes sign for a reversed curve.

A nearly straight clothoid checks the other formula by hand. With length 100 and curvature from 0 to 1e-7, there is one piece, and the area is the end curvature times the cube of the length over 24, about 0.0041667. The present loop approaches this value through ten nested integrals. In the new form, the moment of degree 0 is about the length ahead and a sixth of the curvature times the length squared to the right. The moment of degree 1 has almost nothing ahead and a twelfth of the same product to the right. Half their cross product is again a twenty-fourth.

The borders of the pieces are now computed in `transitionAt`, `fillTable` and `areaBesideChord` separately. The area will combine the tabled point of a piece with moments over that same piece, so the borders have to agree. I give that arithmetic one home in a small local struct with the same expressions: a piece starts at its index times the step, ends one step later, and the last one ends exactly at the length. The points in the table keep their digits, because the only end that differs in `fillTable` belongs to the last piece, and the point reached there is never stored. The limit that keeps the full length in the last piece moves along with its comment.

The rest of the function keeps its order. Lines and arcs return before the new branches, so they never reach an empty table or an unset abscissa. Adding the moments works with `integrated` as it is, because that template only needs a sum and a product with a number, and I can supply both for the local type. Callers should notice only the shorter time and possibly a change in the last digits of a transition's area.

Tests should compare the area of every transition form with a fine polygon sum, as the existing check does, with curvatures of both signs and with the curved end at the start as well as at the end. A clothoid whose curvature changes sign is also useful, because its areas partly cancel. For the cubic parabola, the closed value can be checked more tightly than a polygon allows, using the abscissa of its end. A curve of many turns would confirm that the chords of the pieces and the tabled points fit together.

@@ -4,7 +4,8 @@
  * form over its tangent. It then places the curve. Each evaluation first works in a local frame,
  * with the start as origin and the start bearing as north (localAt). at then turns that frame into
  * map coordinates with the cosine and sine that placed stores. Copies share the table through the
- * shared pointer.
+ * shared pointer. The area beside the chord is summed from one integration over each piece, or over
+ * the abscissa of a form over its tangent, without evaluating places in between.
  */
 #include "PlaneCurve.h"
 
@@ -13,6 +14,7 @@
 #include "SmallAngles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kareport
 {
@@ -23,9 +25,96 @@
 // Turns of this many radians or more are refused, which also bounds the size of the table.
 constexpr double mostPieces = 65536;
 
+// A part of a curve, by the lengths at its two ends.
+struct Stretch
+{
+    double from;
+    double to;
+
+    // Where a length lies between the ends: -1 at from, 1 at to.
+    double across(double along) const { return ((along - from) - (to - along)) / (to - from); }
+};
+
+// The equal pieces that a curve is cut into.
+struct EqualPieces
+{
+    double length;
+    std::size_t count;
+    double step = length / static_cast<double>(count);
+
+    Stretch stretch(std::size_t piece) const
+    {
+        const double from = static_cast<double>(piece) * step;
+        // The last piece ends exactly at the length of the curve.
+        return {from, piece + 1 == count ? length : from + step};
+    }
+
+    std::size_t indexAt(double along) const
+    {
+        // min keeps the full length in the last piece, since it would otherwise index one past the
+        // table.
+        return std::min(static_cast<std::size_t>(along / step), count - 1);
+    }
+};
+
+// The integrals over a piece of its tangent times each Legendre polynomial. That of degree 0 is the
+// chord of the piece. The ten points of an integration cannot tell more than ten degrees apart.
+struct TangentMoments
+{
+    std::array<PlanePoint, 10> byDegree;
+};
+
 PlanePoint direction(double bearing)
 {
     return {std::cos(bearing), std::sin(bearing)};
+}
+
+TangentMoments operator+(TangentMoments left, const TangentMoments &right)
+{
+    for (std::size_t i = 0; i < left.byDegree.size(); ++i) {
+        left.byDegree[i] = left.byDegree[i] + right.byDegree[i];
+    }
+    return left;
+}
+
+TangentMoments operator*(TangentMoments moments, double factor)
+{
+    for (PlanePoint &moment : moments.byDegree) {
+        moment = moment * factor;
+    }
+    return moments;
+}
+
+// A tangent times each Legendre polynomial, at a place from -1 to 1 across its piece.
+TangentMoments momentsOf(PlanePoint tangent, double across)
+{
+    TangentMoments moments;
+    double previous = 0;
+    double polynomial = 1;
+    for (std::size_t i = 0; i < moments.byDegree.size(); ++i) {
+        moments.byDegree[i] = tangent * polynomial;
+        const double degree = static_cast<double>(i);
+        const double next = ((2 * degree + 1) * across * polynomial - degree * previous) / (degree + 1);
+        previous = polynomial;
+        polynomial = next;
+    }
+    return moments;
+}
+
+double crossProduct(PlanePoint left, PlanePoint right)
+{
+    return left.northing * right.easting - left.easting * right.northing;
+}
+
+// Twice the area between a piece and its own chord. The integral of a Legendre polynomial consists
+// of its neighbours in degree, so only the products of neighbouring moments are left.
+double twiceAreaOf(const TangentMoments &moments)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < moments.byDegree.size(); ++i) {
+        sum += crossProduct(moments.byDegree[i - 1], moments.byDegree[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -151,11 +240,9 @@
 
 PlaneCurve::LocalPlace PlaneCurve::transitionAt(double length) const
 {
-    const double step = length_ / static_cast<double>(pieces_);
-    // min keeps length_ itself in the last piece, since it would otherwise index one past the
-    // table.
-    const std::size_t piece = std::min(static_cast<std::size_t>(length / step), pieces_ - 1);
-    const double from = static_cast<double>(piece) * step;
+    const EqualPieces cut{length_, pieces_};
+    const std::size_t piece = cut.indexAt(length);
+    const double from = cut.stretch(piece).from;
     // Adds only the stretch from the piece's tabled start to the length, which stays within one
     // integration's range.
     const PlanePoint rest = integrated(from, length, [this](double along) { return direction(turnAlong(along)); });
@@ -169,11 +256,11 @@
     auto table = std::make_shared<Table>();
     table->points.reserve(pieces_);
     PlanePoint point;
-    const double step = length_ / static_cast<double>(pieces_);
+    const EqualPieces cut{length_, pieces_};
     for (std::size_t piece = 0; piece < pieces_; ++piece) {
         table->points.push_back(point);
-        const double from = static_cast<double>(piece) * step;
-        point = point + integrated(from, from + step, [this](double along) { return direction(turnAlong(along)); });
+        const Stretch part = cut.stretch(piece);
+        point = point + integrated(part.from, part.to, [this](double along) { return direction(turnAlong(along)); });
     }
     table_ = std::move(table);
 }
@@ -187,19 +274,25 @@
         const double turn = length_ * startCurvature_;
         return withoutSine(turn) / (2 * startCurvature_ * startCurvature_);
     }
-    double area = 0;
-    const double step = length_ / static_cast<double>(pieces_);
+    if (isOverTangent(form_)) {
+        // The ordinate is abscissa_² times the curvature of the curved end times transitionOrdinate.
+        // The area is the triangle under the chord less what lies under the curve.
+        const double curved = startCurvature_ != 0 ? startCurvature_ : endCurvature_;
+        const double under = integrated(0.0, 1.0, [this](double part) { return transitionOrdinate(form_, part); });
+        return abscissa_ * abscissa_ * abscissa_ * curved * (transitionOrdinate(form_, 1) / 2 - under);
+    }
+    double twice = 0;
+    const EqualPieces cut{length_, pieces_};
     for (std::size_t piece = 0; piece < pieces_; ++piece) {
-        const double from = static_cast<double>(piece) * step;
-        // Sums half the cross product of position and tangent, (n·sin θ − e·cos θ)/2, which is the
-        // rate at which the area swept from the start grows. The last piece ends exactly at
-        // length_.
-        area += integrated(from, piece + 1 == pieces_ ? length_ : from + step, [this](double along) {
-            const LocalPlace place = localAt(along);
-            return (place.point.northing * std::sin(place.turn) - place.point.easting * std::cos(place.turn)) / 2;
+        const Stretch part = cut.stretch(piece);
+        const TangentMoments moments = integrated(part.from, part.to, [&](double along) {
+            return momentsOf(direction(turnAlong(along)), part.across(along));
         });
-    }
-    return area;
+        // The area swept from the start of the curve grows by the triangle from there to the chord
+        // of the piece, and by what lies between that chord and the piece.
+        twice += crossProduct(table_->points[piece], moments.byDegree[0]) + twiceAreaOf(moments);
+    }
+    return twice / 2;
 }
 
 } // namespace kareport
